When a second picture is loaded into the same HeadlessWindow, its scale depends on where the scale slider stood before. Loading a 640 x 480 picture twice ends at scale 11 the first time and about 10.67 the second. A 30 x 20 picture loaded after it gets scale 1 instead of 0.5. The engraved size in millimetres changes with the scale, so the same file can come out at a different size. The initial scale, the millimetre sizes and the working-area preview should depend on the loaded picture alone. The first load in a new window must give what it gives today.

InitialPlacement computes a fractional scale from the picture, rounds it, clamps it to the slider range and passes the result to SetScaleSlider. If that position equals scaleSlider_, SetScaleSlider returns and the fractional scale survives. If it differs, a slider change sets the scale to the whole position. The comment in InitialPlacement explains this with "The slider starts at 1", but that only holds for the first load in a window whose slider has not been moved. Nothing in InitialPlacement puts the slider back to 1, so on a later load the comparison is made against a position left by the previous picture.

A 640 x 480 picture shows the problem. Its initial scale is about 10.67, which rounds to 11. In a new window the slider moves from 1 to 11, the scale becomes 11, and widthMM is Round(640 / 11) = 58. On a second load the slider already stands at 11, so SetScaleSlider returns early, the scale stays at about 10.67, and widthMM becomes 60. With the slider brought back to 1 first, the second load also moves it to 11 and gives 58.

A small picture goes wrong in the opposite direction. A 30 x 20 picture has an initial scale of 0.5, which clamps to position 1. In a new window the slider does not move, the scale stays 0.5 and widthMM is 60. After the 640 x 480 picture, the slider really moves from 11 to 1, so the scale is overwritten with 1 and widthMM is 30, half the intended width. Starting from position 1 again, the slider does not move and the 0.5 is kept.

Resetting the slider alone is not enough, because the preview is renewed only by a real slider change. If the slider went back to 1 silently and the 30 x 20 picture then left it there, the preview would still have the footprint of the previous picture. So preview_ and the two Image2 sizes go back to their starting values together with scaleSlider_. The starting bitmap is currently built in the constructor, partly in the initializer list and partly by the Line call in the body. I move both into StartPreview, a small function in the unnamed namespace, so that the constructor and InitialPlacement cannot drift apart.

I considered dropping the early return in SetScaleSlider, or always calling ScrollBar1Change from InitialPlacement. Either would make repeated loads agree, but it would also round the 0.5 of a 30 x 20 picture up to 1 in a new window, which changes a first load. Calling SetScaleSlider(kScaleMin) as the reset is no better: it would run a full slider change, overwrite the freshly computed scale and leave a preview that a new window never has. Plain assignments avoid both problems.

The reset belongs in InitialPlacement rather than in LoadPicture. The picture intake throws when a file cannot be read. If the slider had already been reset by then, it would stand at 1 while state.scale still held the previous value. Inside InitialPlacement I put the reset after the InitialScale call, so an arithmetic error there leaves the slider and preview untouched too. The comment above LoadPicture argues from the sliders of a new window, so it needs new wording, as do the comments that describe the slider's start and its unchanged position.

For a first load in a new window, the assignments write the values that the constructor has just set, so the scale, sizes and preview come out as they do now. Preview() returns a reference to the member preview_, and assigning a new bitmap to that member keeps such a reference valid. Callers probably create one window per picture, in which case they notice nothing.

A test should load 640 x 480 twice in one window and expect scale 11 and widthMM 58 both times. It should then load 30 x 20 in that window and expect scale 0.5 and widthMM 60, with a preview equal to that of a separate new window given the same picture. Moving the slider to 11 by hand before a first 640 x 480 load is worth a case as well, since it reaches the same early return without any earlier picture.

@@ -3,8 +3,10 @@
  * controls. LoadPicture runs first: it resets the offsets and power limits, takes in the picture,
  * and sets its size and ratio. FinishLoad then places the picture at an initial scale and fills
  * state.MyBytes from state.aBMP. The scale slider position, the preview bitmap and the Image2 size
- * are shared by SetScaleSlider, ScrollBar1Change and InitialPlacement. Each real slider change
- * sets scale to the slider position, recomputes the millimetre sizes and renews the preview.
+ * are shared by SetScaleSlider, ScrollBar1Change and InitialPlacement. InitialPlacement first puts
+ * them back to the values of a new window, so the scale, the sizes and the preview of a load do not
+ * depend on earlier pictures or slider moves. Each real slider change sets scale to the slider
+ * position, recomputes the millimetre sizes and renews the preview.
  */
 #include "cli_window.h"
 
@@ -39,20 +41,27 @@
   if (status) status(text);
 }
 
+// The preview bitmap of a new window: white, with the diagonal toward its size.
+velmora::Bitmap StartPreview() {
+  velmora::Bitmap preview(kPanel2Width, kPanel2Height);
+  preview.Line(0, 0, preview.Width(), preview.Height(), velmora::kBlack);
+  return preview;
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow()
-    : preview_(kPanel2Width, kPanel2Height), image2Width_(kImage2Size), image2Height_(kImage2Size),
+    : preview_(StartPreview()), image2Width_(kImage2Size), image2Height_(kImage2Size),
       scaleSlider_(kScaleMin) {
   state.minwhite = 0;
   state.maxblack = 255;
-  preview_.Line(0, 0, preview_.Width(), preview_.Height(), velmora::kBlack);
   state.endWhite = 255;
   state.startBlack = 0;
 }
 
-// The sliders of a new window already stand at the load's reset positions,
-// so of the resets only the direct ones remain.
+// The offsets and power limits have no slider positions here, so they are reset directly. The scale
+// slider is left to InitialPlacement: when the intake throws, the slider still matches the scale
+// of the picture before.
 void HeadlessWindow::LoadPicture(const std::string& path, const StatusSink& status) {
   state.Xoffset = 0;
   state.Yoffset = 0;
@@ -97,8 +106,8 @@
 
 void HeadlessWindow::SetScaleSlider(int position) {
   position = std::clamp(position, kScaleMin, kScaleMax);
-  // An unchanged position recomputes nothing, so a fractional scale left by InitialPlacement
-  // survives.
+  // An unchanged position recomputes nothing. InitialPlacement starts from kScaleMin and relies on
+  // this: a fractional scale that belongs to that position survives.
   if (position == scaleSlider_) return;
   scaleSlider_ = position;
   ScrollBar1Change();
@@ -116,8 +125,14 @@
 
 void HeadlessWindow::InitialPlacement() {
   state.scale = velmora::InitialScale(state.picW, state.picH, state.ratio);
-  // The slider starts at 1. A scale of 0.5 is clamped to position 1, so the slider does not move
-  // and the scale stays 0.5. A scale of 2.7 becomes position 3, and ScrollBar1Change sets the
+  // The preview, Image2 and the slider go back to a new window's values without a slider change, so
+  // the position left by an earlier picture does not decide whether the slider moves below.
+  preview_ = StartPreview();
+  image2Width_ = kImage2Size;
+  image2Height_ = kImage2Size;
+  scaleSlider_ = kScaleMin;
+  // The slider now stands at 1. A scale of 0.5 is clamped to position 1, so the slider does not
+  // move and the scale stays 0.5. A scale of 2.7 becomes position 3, and ScrollBar1Change sets the
   // scale to 3 before the sizes below use it.
   const std::int64_t rounded = std::clamp<std::int64_t>(velmora::Round(state.scale), kScaleMin, kScaleMax);
   SetScaleSlider(static_cast<int>(rounded));
